The hostile-content test for the lock and the ban only counts its sixteen login_log rows, so a row with an altered name, a cut address or a wrong outcome passes the count. It should also check the login name, address and outcome of those rows.

After the last attempt, the test reads the log with logRows() and compares only rows.size() with 3 + 1 + 10 + 1 + 1. That proves one row per attempt, but says nothing about what the rows hold. This test sends odd spellings, a NUL in a name and a long address of hostile bytes, so the stored content matters as much as the count. It also covers refused attempts, whose outcome must not be logged as a success.

Suppose the fourth row, the attempt on the locked account from 10.3.0.9, came back with Succeeded set to 1. The size is still 16, so the present check passes. With the new comparison, that row is held against an expected Succeeded of 0 and the test fails with "row 3" in its trace. Likewise, if "nobody\0" lost its last byte, the count would not notice, while comparing the std::string values does, because they carry their length.

I build the expected rows as a list of Row in the order of the attempts, since logRows() probably returns them by id. The first three take their names from failures, so the expectation follows the attempts if a spelling changes. I keep the EXPECT_EQ on the size as it is instead of turning it into an ASSERT_EQ, because a wrong count should not hide the report check that follows. The loop therefore stops at the shorter of the two lists, and a difference in length is already a failure by then.

The comparison goes into a small fixture helper. It compares the strings inside EXPECT_TRUE and prints only their sizes, because a failing EXPECT_EQ would dump the whole address into the output. The helper does not compare UserId: I have not settled what a refused attempt should record there, and the locked names in the report already speak for the account. The expected rows leave that field empty, and the helper's comment says that it is not compared.

@@ -141,6 +141,14 @@
         // that was cut short.
         EXPECT_FALSE(rows.err());
         return out;
+    }
+
+    /// Checks the login name, the address and the outcome in \p got; UserId is not compared.
+    static void expectSent(const Row &got, const Row &sent) {
+        // Compared inside EXPECT_TRUE, so that a failure prints the size and not the raw bytes.
+        EXPECT_TRUE(got.Login == sent.Login) << "login of " << got.Login.size() << " bytes";
+        EXPECT_TRUE(got.Ip == sent.Ip) << "ip of " << got.Ip.size() << " bytes";
+        EXPECT_EQ(got.Succeeded, sent.Succeeded);
     }
 
     /// The notice that the page after the redirect \p a shows, following its cookie.
@@ -524,6 +532,19 @@
     // Three failures, the locked attempt, ten failures, the banned attempt and the final success
     // make 16. Refused attempts are logged as well.
     EXPECT_EQ(rows.size(), 3u + 1u + 10u + 1u + 1u) << "one row per attempt";
+    // The same attempts in the order they were sent. Only the last one succeeded.
+    std::vector<Row> sent;
+    for (const auto &failure : failures)
+        sent.push_back({{}, failure.first, "10.3.0." + std::to_string(sent.size() + 1), 0});
+    sent.push_back({{}, "alice", "10.3.0.9", 0});
+    for (int i = 0; i < 10; ++i)
+        sent.push_back({{}, i % 2 ? "nobody\0"s : "<b>x</b>", address + "1", 0});
+    sent.push_back({{}, "bob", address + "1", 0});
+    sent.push_back({{}, "bob", address + "2", 1});
+    for (std::size_t i = 0; i < std::min(rows.size(), sent.size()); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectSent(rows[i], sent[i]);
+    }
     const std::string jsonAddress = "' OR 1=1 -- \\ufffd\xF0\x9F\x98\x80" + big;
     // The account appears once and under its stored name, although the failures came in under
     // three spellings.
